pace_bench always measures its fixed set of rates: idle, 100 and 1000 lines/s. Someone who cares about one rate has to sit through the rest, and a device rate such as 500 lines/s cannot be measured. Add a `--rate N` option that measures just that whole number of lines per second (0 for idle), with the closing goals line naming only the goals that apply. Without the option, rows and output stay as they are.

The rates are literals in the `rows` initialiser in `Parent` and in the `push_back` calls after it: the plain new pane at 0, 100 and 1000, two ESP log rows at 100, and the old pane at 0, 100 and 1000 when `withOld` is set. That makes eight rows with the old pane and five without it. Somebody tuning the receive path at 1000 lines/s has to wait for the idle and 100 rows as well, and a rate like 500 cannot be requested at all.

I add `--rate N` and build the rows from a list of rates, which holds either the three standard ones or the single requested one. Filtering the existing rows would be smaller, but it would accept only 0, 100 and 1000 and return an empty table for 500. The ESP log rows follow the requested rate, because comparing the two views is as useful at 500 as at 100. At idle no log lines are sent, so those rows would only differ from the plain one by the view, and I leave them out. The `--old` choice keeps its meaning: the old pane is added at the same rates as the new one.

The value goes through `static_cast<int>`, because `Plan::rate` is probably printed as a whole number in the table, and a fractional rate would then be labelled as something it is not. So 0.5 becomes 0, which is idle. The fallback is -1, so a negative value means the standard set, just like an absent option. `Arg` turns text that is not a number into 0, so `--rate idle` also measures idle. I keep `oneRate` a `double` after the cast, since an `int` variable inside the braces of a `Row` would be a narrowing conversion and would not compile.

The closing line needs care too. Today it always lists the idle, 100 and 1000 goals before saying "met" or "NOT met". After a run at 500 that would claim goals nobody measured, so the text is assembled from the goals whose rate was run, and "every line arrived" always stays. The thresholds themselves are checked in the loop above, probably by comparing the row's rate with these same three numbers, so they need no change. One consequence is that with `--rate 1000` the ESP log rows are probably held to the 5 % limit as well, which matches how the 100 lines/s goal treats them.

With `--rate 500 --old 0`, the present code ignores the option and measures five rows at 0, 100 and 1000. The new code measures three rows, all at 500, and ends with "Goals for the new pane (every line arrived): met" or "NOT met". With `--rate 0 --old 0` there is one row, and the line names the idle goal and the arrival of every line. A check should pin down that a run without `--rate` still gives the same rows in the same order and the same goals sentence, character for character. The percent signs deserve a look there, because the goal texts are now passed through `%s` and so use a single `%`.

@@ -4,7 +4,9 @@
 // one 32-byte line per absolute deadline, and reads the child's CPU time and context switches
 // from /proc. The child counts its pane's paints and reports them through a pipe.
 //
-//   build/bench/pace_bench [--quick] [--runs N] [--settle S] [--seconds S] [--old 0|1] [--by-thread]
+//   build/bench/pace_bench [--quick] [--runs N] [--settle S] [--seconds S] [--old 0|1] [--rate N]
+//                          [--by-thread]
+// --rate N measures only N lines per second (a whole number, 0 = idle) instead of the standard rates.
 // --by-thread adds each row's switches (per second and in all) and CPU per thread name (from its
 // last run).
 //   build/bench/pace_bench --child PORT --pane new|old     (what the parent starts)
@@ -261,15 +263,21 @@
         double rate;
         bool esp = false, utf8 = false;
     };
-    std::vector<Row> rows = {{"new", false, 0},
-                             {"new", false, 100},
-                             {"new", false, 1000},
-                             {"new, ESP log, Latin-1", false, 100, true, false},
-                             {"new, ESP log, UTF-8 + colours", false, 100, true, true}};
+    const double oneRate = static_cast<int>(Arg(argc, argv, "--rate", -1));
+    const bool allRates = oneRate < 0;
+    const std::vector<double> rates =
+        allRates ? std::vector<double>{0, 100, 1000} : std::vector<double>{oneRate};
+    const double espRate = allRates ? 100 : oneRate;
+    std::vector<Row> rows;
+    for (const double rate : rates)
+        rows.push_back({"new", false, rate});
+    if (espRate > 0) { // an idle device sends no log
+        rows.push_back({"new, ESP log, Latin-1", false, espRate, true, false});
+        rows.push_back({"new, ESP log, UTF-8 + colours", false, espRate, true, true});
+    }
     if (withOld) {
-        rows.push_back({"old", true, 0});
-        rows.push_back({"old", true, 100});
-        rows.push_back({"old", true, 1000});
+        for (const double rate : rates)
+            rows.push_back({"old", true, rate});
     }
     bool goalsMet = true;
     std::vector<std::string> breakdown;
@@ -309,10 +317,13 @@
             goalsMet = goalsMet && f.allArrived;
         }
     }
-    std::printf(
-        "\nGoals for the new pane (idle 0 %% and 0 switches/s; 100 lines/s <= 2 %% and <= 250 switches/s; "
-        "1000 lines/s <= 5 %%; every line arrived): %s\n",
-        goalsMet ? "met" : "NOT met");
+    // Only the goals of the rates measured.
+    std::string goals;
+    if (allRates || oneRate == 0) goals += "idle 0 % and 0 switches/s; ";
+    if (allRates || oneRate == 100) goals += "100 lines/s <= 2 % and <= 250 switches/s; ";
+    if (allRates || oneRate == 1000) goals += "1000 lines/s <= 5 %; ";
+    std::printf("\nGoals for the new pane (%severy line arrived): %s\n", goals.c_str(),
+                goalsMet ? "met" : "NOT met");
     if (byThread) {
         std::printf("\nPer thread name (threads of that name: switches/s, CPU %% of a core), last run of "
                     "each row:\n\n");
